PolyFit loses accuracy on ordinary calibration data. When x values are large or lie far from zero, rounding can swamp the solve, so higher-order coefficients come out wrong with no error raised. The goodness of fit r has a similar weakness: when y is large compared with its spread, r can be 1 for a poor fit.

Both results should hold up for such data. Coefficients must still be for plain powers of x, constant y must still give r = 1, and too few distinct x must still throw. Small rounding differences from today's results are acceptable.

PolyFit fills each design row with 1, x, x^2 and so on in the units of x, and NormalEquations then multiplies those columns by each other. With 6 terms the largest column is x^5, so the last diagonal entry of the normal matrix is a sum of x^10. For x around 1000 that is about 1e30, while the first diagonal entry is just the number of points. A double carries about 16 significant digits, so elimination on such a matrix can lose most of the information in the smaller entries.

This is not an exotic use. The thermal code calls PolyFit with 6 terms on counts and temperatures, and the map fitting and the NOAA signal code call it with 3 or 4. The counts are probably raw sensor values in the hundreds or more, which is the range where this begins to hurt.

A small case shows the size of the problem. Take x = {1000, 1001, 1002} and 3 terms. The diagonal of the present normal matrix is 3, 3006005 and about 3.01e12, whose product is about 2.7e19, yet the exact determinant is only 4. The quantity that decides the solution is therefore about 1.5e-19 of the size of the numbers it is computed from, which is below double precision. The last pivot can be mostly rounding error, and nothing tells the caller.

The distinct-x check does not help here, because it compares the values exactly. The three x values above really are distinct, so the check rightly lets them through. It guards against a problem with no unique answer, whereas this problem has a perfectly good answer that the arithmetic fails to reach.

The remedy I choose is to map x linearly onto [-1, 1] before taking powers. With centre as the middle of the range and half as half its width, t is (x - centre) / half. For the same three points t is -1, 0 and 1, and the normal matrix has rows 3, 0, 2, then 0, 2, 0, then 2, 0, 2. Its determinant is again 4, but now every entry is 3 or less, so elimination has nothing to lose.

Callers expect coefficients of 1, x, x^2 and so on, so the solution in t has to be converted back. Dividing the coefficient of t^j by half^j gives a polynomial in x - centre, and repeated synthetic division then moves the origin to 0. For y = {0, 1, 4} at those three points, which is (x - 1000)^2, the solution in t is 1 + 2t + t^2. Once converted, that becomes 1000000, -2000 and 1, up to rounding.

I considered replacing the normal equations with a QR factorisation or with orthogonal polynomials. Either would be more accurate still, but it would bypass NormalEquations and GaussJordan, and it would still need a conversion to powers of x at the end. The mapping removes the main cause of the bad conditioning and keeps the existing solver, so I prefer it at the term counts used here.

The second weakness is in r. The present code takes sst as sumY2 - sumY * sumY / double(n), which subtracts two nearly equal numbers whenever y is large next to its spread. Take x = {0, 1, 2}, y = {100000000, 100000002, 100000001} and 2 terms. The true sst is 2, but at 3e16 neighbouring doubles are 4 apart. In plain double arithmetic both sides round to 30000000600000004, so sst becomes 0. The code reads that as constant y, sets q to 0 and reports r = 1.

The correct value for that example is 0.5. The best line has slope 0.5 and misses the points by 0.5, -1 and 0.5, so sse is 1.5 and q is 0.75. If I take the mean first and sum the squared offsets, the offsets are -1, 1 and 0, sst is exactly 2, and r comes out as 0.5. A user judging a calibration by r would otherwise accept this fit as perfect.

Summing about the mean has a trap of its own, which is constant y. Adding 0.1 three times and dividing by 3 does not return 0.1 exactly, so the offsets would be tiny but non-zero, and q could become a ratio of two rounding errors. I therefore compute the mean as y[0] plus the average of y - y[0]. For constant y every one of those differences is exactly 0, so the mean is exactly y[0] and sst is exactly 0. The existing sst != 0 test then still leads to r = 1.

Once the offsets from the mean exist, it makes sense to fit them rather than y itself. The right-hand side then contains only the variation of y, and the mean is added to the constant coefficient after the conversion, since a shift in y affects no other term. Constant y benefits as well: its right-hand side is all zeros, so the constant coefficient is the value itself and the others are zero.

There is a choice about which polynomial the residuals come from. Evaluating in t would be slightly more accurate, but it would describe a polynomial that the caller never receives. I evaluate the converted coefficients at the original x with Horner's rule, so r also reflects any precision lost in the conversion. That loss is real when x is very far from zero for its width, because coefficients about zero are then inherently sensitive. The mapping cannot cure that, and it is better for r to show it than to hide it.

A few edge cases need care. With 1 term all x may be equal, so the range has no width and half would be 0; using 1 instead avoids the division by zero, and the conversion does nothing for a single coefficient. The ends of the range come from the sorted copy and have to be read before std::unique runs, because that call leaves the tail unspecified. The distinct count is still taken on the raw x, so too few values throw the same EMathError. Widths so extreme that half^j leaves the range of a double remain unsupported, and I see no calibration that needs them.

Tests should pin down the three-point parabola near x = 1000 with a tolerance on each coefficient, and the 1e8 example with r near 0.5. A 6-term polynomial sampled over 0 to 1000 is worth checking through its fitted values as well as its coefficients. Constant y of 0.1 should give r = 1, and a single term with equal x should give the mean. Comparisons have to be approximate, because the last digits of ordinary results can move; any existing test that compares fitted values exactly would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fits polynomials by least squares: PolyFit checks its points, builds a design matrix of powers
- * of x, forms the normal equations through NormalEquations and solves them with GaussJordan, then
- * judges the fit from the residuals. GaussJordan pivots fully and turns the matrix into its
+ * Fits polynomials by least squares: PolyFit checks its points, maps x onto [-1, 1], builds a
+ * design matrix of powers of the mapped value, forms the normal equations through NormalEquations
+ * and solves them with GaussJordan. It then converts the solution back to coefficients of powers
+ * of x and judges those from the residuals. GaussJordan pivots fully and turns the matrix into its
  * inverse in place. It reports a singular matrix both by setting the flag and by throwing
  * EMathError. Any size mismatch also throws EMathError.
  */
@@ -20,6 +21,52 @@
 [[noreturn]] void Singular(bool& singular, const char* message) {
   singular = true;
   throw EMathError(message);
+}
+
+// The linear map t = (x - centre) / half, which takes the range of x onto [-1, 1].
+struct XMap {
+  double centre;
+  double half;
+
+  double operator()(double x) const { return (x - centre) / half; }
+};
+
+// Builds the map for x running from lo to hi. Halving before adding or subtracting keeps both
+// members finite for any finite lo and hi.
+XMap MapOnto(double lo, double hi) {
+  const double half = 0.5 * hi - 0.5 * lo;
+  // A single distinct x has no width; half = 1 then avoids a division by zero.
+  return {0.5 * lo + 0.5 * hi, half > 0 ? half : 1.0};
+}
+
+// Rewrites c from coefficients of powers of t to coefficients of powers of x.
+void ToPowersOfX(TVector& c, const XMap& toT) {
+  const std::size_t m = c.size();
+  // Dividing the coefficient of t^j by half^j gives a polynomial in x - centre.
+  double scale = 1.0;
+  for (std::size_t j = 1; j < m; ++j) {
+    scale *= toT.half;
+    c[j] /= scale;
+  }
+  // Repeated synthetic division then moves the origin from centre to 0. For 3 terms and centre s
+  // this gives c0 - s c1 + s^2 c2, c1 - 2 s c2 and c2.
+  for (std::size_t i = 0; i + 1 < m; ++i)
+    for (std::size_t j = m - 1; j-- > i;) c[j] -= toT.centre * c[j + 1];
+}
+
+// Evaluates c0 + c1 x + c2 x^2 and so on by Horner's rule; c must not be empty.
+double Evaluate(const TVector& c, double x) {
+  double value = c.back();
+  for (std::size_t j = c.size() - 1; j-- > 0;) value = value * x + c[j];
+  return value;
+}
+
+// The mean of y, summed as differences from y[0]. For constant y these are all exactly 0, so the
+// mean is then exactly y[0]; a plain sum divided by n could miss it by a rounding error.
+double Mean(std::span<const double> y) {
+  double sum = 0;
+  for (double v : y) sum += v - y[0];
+  return y[0] + sum / double(y.size());
 }
 
 }  // namespace
@@ -128,6 +175,9 @@
   // arithmetic has none; so the case is caught here.
   std::vector<double> distinct(x.begin(), x.end());
   std::sort(distinct.begin(), distinct.end());
+  // The ends of the range are read here because std::unique below leaves the tail unspecified.
+  const XMap toT = MapOnto(distinct.front(), distinct.back());
+
   // With x = {1, 1, 2} and terms = 3 there are only 2 distinct values, so this throws before any
   // solving.
   if (std::size_t(std::unique(distinct.begin(), distinct.end()) - distinct.begin()) < m)
@@ -135,27 +185,37 @@
 
   TMatrix design(n, TVector(m));
   for (std::size_t k = 0; k < n; ++k) {
-    // Row k holds 1, x, x^2, and so on; for x = 2 and terms = 3 that is 1, 2, 4.
+    // Row k holds 1, t, t^2, and so on, where t is x[k] mapped onto [-1, 1]. Raw powers of x would
+    // differ so much in size that rounding could swamp the solve: x = 1000 and terms = 6 put 1e30
+    // into the normal matrix next to the point count.
+    const double t = toT(x[k]);
     design[k][0] = 1.0;
-    for (std::size_t j = 1; j < m; ++j) design[k][j] = design[k][j - 1] * x[k];
+    for (std::size_t j = 1; j < m; ++j) design[k][j] = design[k][j - 1] * t;
   }
   TMatrix normal;
   TVector rhs;
-  NormalEquations(design, y, normal, rhs);
+  // The fit runs on y about its mean, so the right-hand side holds only the variation of y. The
+  // mean comes back through the constant term.
+  const double mean = Mean(y);
+  TVector offsets(y.begin(), y.end());
+  for (double& e : offsets) e -= mean;
+  NormalEquations(design, offsets, normal, rhs);
   bool singular = false;
   TVector c;
   GaussJordan(normal, rhs, c, singular);
-
-  double sse = 0, sumY = 0, sumY2 = 0;
+  ToPowersOfX(c, toT);
+  c[0] += mean;
+
+  // The residuals use the converted coefficients at the original x, so r describes the polynomial
+  // that the caller receives.
+  double sse = 0, sst = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    double fit = 0;
-    for (std::size_t j = 0; j < m; ++j) fit += c[j] * design[k][j];
-    sse += (fit - y[k]) * (fit - y[k]);
-    sumY += y[k];
-    sumY2 += y[k] * y[k];
-  }
-  // The sum of squares about the mean: for y = {1, 3}, 10 - 16/2 = 2.
-  const double sst = sumY2 - sumY * sumY / double(n);
+    const double residual = Evaluate(c, x[k]) - y[k];
+    sse += residual * residual;
+    // The sum of squares about the mean: for y = {1, 3}, 1 + 1 = 2. Summing the offsets directly
+    // keeps it accurate when y is large next to its spread.
+    sst += offsets[k] * offsets[k];
+  }
   // Constant y makes sst 0, which gives q = 0 and so r = 1.
   const double q = sst != 0 ? sse / sst : 0.0;
   // For example, sse = 0.5 and sst = 2 give q = 0.25 and r = sqrt(0.75), about 0.866. A fit no
